The band list sweep tests repeat the same preparation in four places: create a filter rig, set its normalized frequency, add a template and fill it with the row's bands. The check that filters a test signal in two uneven blocks also spells out each block by hand, and the split position 37 recurs throughout it. A change to either step has to be made consistently in several places, and a missed one would be easy to overlook. State the preparation once and the split position once. Every existing check, tolerance and trace message must stay as strict as it is today.

Each of the four row loops starts its filter work the same way. It constructs a TFilterRig, calls SetNormalizedFrequency(fs), calls AddTemplate, and then adds every TBandFilterRecord to Filters().Template(). Only after these four statements do the loops differ: one calls CheckFilter, one selects rstIIR, and two select rstFIR. The shared statements say nothing about what a particular loop tests, yet a reader has to compare them to find that out.

The second repetition is in the output part of ExpectResponseAndOutput. It keeps two input vectors, a and b, and two output vectors, y1 and y2, and it handles each pair with its own Size, Copy and Process calls. The number 37 appears in the size of a, in the size of b, in the source index of the second copy, and twice in the expression that picks the expected sample's counterpart. Moving the split means changing all five occurrences together.

For the preparation I want a small type derived from TFilterRig, whose constructor takes the frequency and the bands. TFilterRig declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a function that fills a local rig and returns it would not compile. A free function taking a rig by reference would work, but each loop would still declare an empty rig and then have to remember the call. With a constructor, a rig that exists already has its bands.

Deriving also keeps the rest of each loop as it is. The loops go on using rig.F, and a TBandRig binds to any parameter of type TFilterRig&. The shared test header can stay untouched, because this combination of one frequency and a list of four-field bands belongs to these sweep rows.

The order of reads matters in the loop for the refused short filters. There the bands are not stored in a variable first: they are read from r inside the range-for, after fs has been read. I keep fs as its own statement and pass Bands(r.Vector()) as the second constructor argument. Writing r.Next() and r.Vector() as two arguments of one call would be wrong, because C++ does not fix the order in which parenthesized arguments are evaluated. The bands are now read just before the rig is built instead of just after the template is added, which does not affect what either of them contains.

For the blocks I use a loop over the end positions 37 and x.Length(), with from holding the start of the current block. Each pass sizes a fresh block to to - from, copies that stretch of x, runs Process, and appends the result to one output vector. Looping over block lengths instead would need 37 twice, once as a length and once in the subtraction for the remainder. End positions need it only once.

Take an expected output Y of 96 values. Today a gets 37 samples and b gets 59, and expected sample 40 is compared with y2.Values()[3]. With the loop, the first pass covers 0 to 37 and the second covers 37 to 96, so the blocks have the same sizes and contents. Sample 40 is then output[40], which is the same element, because the first block contributed 37 values. Sample 36 is the last value of the first block in both forms.

The two forms differ only if the filter answers a block with the wrong length. Suppose it gave 36 values for the first block and 60 for the second. The sum is still 96, so the present length assertion passes, and sample 36 is then read from y1.Values()[36], one past its end. Collected in one vector, the values can always be indexed safely once the total length matches, and the comparison works on what the filter actually delivered as a stream. For correct lengths nothing changes.

The block and its result are local to the loop body, so the second pass gets newly constructed vectors, just as b and y2 are separate from a and y1 now. The filter object itself is the same for both calls, and this is essential: its history must carry over from the first block to the second, or the output after the split would not match the expected values. The collected values stay TSample, so no precision is added or lost before ASSERT_NEAR or std::isfinite sees them.

No new test case is needed, since the tests themselves are being simplified. What has to hold is that each loop still sets the same frequency and adds the same bands in the same order, that the total output length is still asserted before any sample is read, and that the scaling by topY and the choice between comparing and only testing for finiteness stay untouched. I should still run the sweep in both the single and double precision builds, because TSample differs between them.

@@ -32,6 +32,15 @@
     for (size_t i = 0; i + 3 < Fields.size(); i += 4) r.push_back(FilterBand(Fields[i], Fields[i + 1], Fields[i + 2], Fields[i + 3]));
     return r;
 }
+
+// A filter rig with the design frequency FS whose working template holds the bands of List.
+struct TBandRig : TFilterRig {
+    TBandRig(double FS, const std::vector<TBandFilterRecord>& List) {
+        F->SetNormalizedFrequency(FS);
+        AddTemplate();
+        for (const TBandFilterRecord& b : List) F->Filters().Template().Add(b);
+    }
+};
 
 // |H(e^jw)| of the designed taps: biquad sections b0 b1 b2 a0 a1 a2, or FIR taps.
 double Magnitude(const TVec& Taps, bool Sections, double W) {
@@ -65,18 +74,22 @@
     for (size_t i = 0; i < F.size(); ++i)
         EXPECT_NEAR(Magnitude(Rig.F->Taps(), Sections, std::numbers::pi * F[i] / (FS / 2)), H[i], Tolerance * topH)
             << Trace << " at f = " << F[i];
-    TVec x, a, b, y1, y2;
+    TVec x;
     FilterTestSignal(x, static_cast<int>(Y.size()), false);
-    a.Size(37, false);
-    b.Size(x.Length() - 37, false);
-    a.Copy(x, 0, 0, a.Length());
-    b.Copy(x, 37, 0, b.Length());
-    Rig.F->Process(a, y1);
-    Rig.F->Process(b, y2);
-    ASSERT_EQ(y1.Length() + y2.Length(), static_cast<int>(Y.size())) << Trace;
+    std::vector<TSample> output;
+    int from = 0;
+    for (const int to : {37, x.Length()}) {
+        TVec block, filtered;
+        block.Size(to - from, false);
+        block.Copy(x, from, 0, block.Length());
+        Rig.F->Process(block, filtered);
+        output.insert(output.end(), filtered.Values(), filtered.Values() + filtered.Length());
+        from = to;
+    }
+    ASSERT_EQ(output.size(), Y.size()) << Trace;
     const double topY = std::max(Largest(Y), 1e-300);
     for (size_t i = 0; i < Y.size(); ++i) {
-        const TSample got = i < 37 ? y1.Values()[i] : y2.Values()[i - 37];
+        const TSample got = output[i];
         if (CompareOutput)
             ASSERT_NEAR(got, Y[i], Tolerance * topY) << Trace << " output sample " << i;
         else
@@ -95,10 +108,7 @@
         const bool deleted = r.Next() != 0;
         const std::vector<TBandFilterRecord> kept = Bands(r.Vector());
 
-        TFilterRig rig;
-        rig.F->SetNormalizedFrequency(fs);
-        rig.AddTemplate();
-        for (const TBandFilterRecord& b : bands) rig.F->Filters().Template().Add(b);
+        TBandRig rig(fs, bands);
         int got = -7;
         EXPECT_EQ(rig.F->Filters().Template().CheckFilter(got), result) << trace;
         EXPECT_EQ(got, index) << trace;
@@ -134,10 +144,7 @@
         const int order = static_cast<int>(r.Next());
         const std::vector<double> f = r.Vector(), h = r.Vector(), y = r.Vector();
 
-        TFilterRig rig;
-        rig.F->SetNormalizedFrequency(fs);
-        rig.AddTemplate();
-        for (const TBandFilterRecord& b : bands) rig.F->Filters().Template().Add(b);
+        TBandRig rig(fs, bands);
         rig.F->SetResponse(rstIIR);
         rig.F->SetIirMethod(methods.at(row.words[1]));
         rig.F->SetAutoFilterOrder(row.words[2] == "auto");
@@ -165,10 +172,7 @@
         const std::vector<TBandFilterRecord> bands = Bands(r.Vector());
         const std::vector<double> taps = r.Vector(), f = r.Vector(), h = r.Vector(), y = r.Vector();
 
-        TFilterRig rig;
-        rig.F->SetNormalizedFrequency(fs);
-        rig.AddTemplate();
-        for (const TBandFilterRecord& b : bands) rig.F->Filters().Template().Add(b);
+        TBandRig rig(fs, bands);
         rig.F->SetResponse(rstFIR);
         rig.F->SetWindow(row.words[1] == "wtKaiser" ? wtKaiser : wtHamming);
         rig.F->SetAutoFilterOrder(row.words[2] == "auto");
@@ -187,10 +191,7 @@
         const std::string trace = OracleRowTrace(SweepTable, row);
         TRowReader r{row.values, 0};
         const double fs = r.Next();
-        TFilterRig rig;
-        rig.F->SetNormalizedFrequency(fs);
-        rig.AddTemplate();
-        for (const TBandFilterRecord& b : Bands(r.Vector())) rig.F->Filters().Template().Add(b);
+        TBandRig rig(fs, Bands(r.Vector()));
         rig.F->SetResponse(rstFIR);
         EXPECT_THROW(rig.F->Prepare(), EKorvaneException) << trace;
         EXPECT_FALSE(rig.F->Prepared()) << trace;
